The lesson storage tests mostly cover lesson content that is present and whole. They do not show what happens when a package file is damaged, when a sentence has no package or lies past the last sentence in it, when one extracted part goes missing, when an analysis zip is absent or cut short, or when another book lists the same lesson id. Downloads can be interrupted and files can disappear, so please cover these cases. Bad content should be rejected, and a good file put in its place should work afterwards. All existing checks must stay as they are.

The tests here run lesson storage against real files, and most of them begin by calling `installPackage` and then check what a complete package gives. That proves the normal route from package to sentences to extracted parts. It says little about the states a device reaches when a download stops halfway or a file disappears, and those are the states in which storage code usually goes wrong without anyone noticing.

The program already promises an answer for these states. `Lesson::sentences` is documented to return `nullptr`, and to keep nothing, while the package is missing or unreadable. `Sentence::getSentenceFiles` extracts the parts when any of them is missing and returns true when they are there. Since the behaviour is specified, the need is for tests that hold the code to it, and I expect no production code to change.

For a damaged package I write an empty file and then the three bytes `bad` to the package path. I prefer these to a package with some bytes altered, because whether the reader notices an altered byte depends on where it falls. Zero or three bytes cannot hold even one 32-bit length, so no reasonable reader can accept them. In both cases `sentences()` must give nothing, and `getSentenceFiles()` on the first sentence must return false.

The second half of that test matters as much as the first. It uses the same `Lesson` object throughout and then installs a good package over the damaged one. If the lesson remembered a failed parse, the last call would still give nothing; the test expects three sentences. A fresh `Lesson` after the replacement would hide exactly that mistake.

Asking a sentence for its files without a readable package needs a sentence that did not come from one. A small fixture helper, `sentenceAt`, builds such a `Sentence` from the lesson's `bookIndexID` and `lessonId` plus a 1-based position. I leave `lessonIndexID` alone, because the lesson does not fill it for its own sentences either. The helper also lets me name a position that the package does not contain, which `lesson->sentences()` could never hand me.

With that helper, `sentenceAt(2)` before any package is installed must return false from `getSentenceFiles()` and report no teacher audio. After `installPackage(false)` puts three sentences in place, `sentenceAt(4)` must still fail in the same way, since position 4 is one past the end. `sentenceAt(2)` must then succeed and leave `mp3-2` in its audio file. That last step shows that the earlier refusal came from the absent package and not from a badly built sentence.

A partly extracted sentence is a separate case. If the presence check looked at the teacher audio alone, deleting the recording or the model would go unnoticed and the sentence would claim to be complete. So I extract sentence 2, then remove each of its three files in turn and ask again each time. After every round the call must return true and the removed file must exist. At the end I compare the contents with `mp3-2`, `wav-2` and `model-2`, because a file that merely exists could still be empty or hold another part.

The analysis zip has a similar gap: the test around it reads an archive that was written to the end. A zip keeps its directory at the end, so an interrupted transfer loses exactly the part a reader needs first. I build a real archive with one entry, keep its bytes, and try three states at the same path: no file, the first half of the bytes, and all of them. `unzipOpenFile` must return false for the first two and true for the last.

Cutting a real archive in half is better than writing arbitrary text, because the half still starts like a genuine zip and resembles what an interrupted download leaves behind. I use one `ZipArchive` reader for all three attempts, so the final success also shows that a refused open does not spoil the object. I do not check how extraction behaves with nothing open, since the interface makes no clear statement about it and a test should not invent one.

In the lesson list, the present check calls `lessonsFromReply(reply, 3)` and expects the first lesson to be downloadable and the second to be ready. An implementation that looked for a package by lesson id and ignored the book would pass that check. Passing the same reply with book 4 closes the gap. The installed package belongs to book 3, so the second lesson, which is ready for book 3, must have status `Lesson::kStatusDownloadable` for book 4. An empty reply array is the other boundary, and it must give an empty list.

I leave out list elements that are not objects. Skipping them is documented for the book list, but I find no such promise for lessons, so an expectation there would be a guess. For the same reason I do not assert the status of a lesson whose package file exists but is damaged, because the documented question is only whether the file is on the device.

Each situation gets its own test where it needs its own starting state, and the list cases join the existing test because they reuse its reply. The fixture gives every test a fresh temporary home, so a damaged package or a cut zip should not leak into a neighbouring test. The existing expectations stay untouched. The comment at the top of the file describes only whole files being found and read, so it also gains a sentence about the missing and damaged ones.

@@ -2,7 +2,9 @@
  * Runs lesson storage against real files under a temporary home root. A package written to the
  * lesson's own package path is found by the lesson, turned into sentences and extracted to one
  * file per part, and analysis files from a zip then join the recordings. The ids set in SetUp feed
- * the path lookup, so the home root and ids must be in place before a path is requested.
+ * the path lookup, so the home root and ids must be in place before a path is requested. Missing,
+ * damaged and cut-short files are tried too: they are refused, and a whole file put in their place
+ * is read.
  */
 #include "core/Book.h"
 #include "core/Lesson.h"
@@ -48,6 +50,16 @@
                                                 CoursewareWriter::build(content, locked)));
     }
 
+    // A sentence built without the package, so that it can be asked for its files while the package
+    // is missing or damaged, or lie past the package's last sentence. The index is 1-based.
+    std::shared_ptr<Sentence> sentenceAt(int index) {
+        auto sentence = std::make_shared<Sentence>();
+        sentence->bookIndexID = lesson->bookIndexID;
+        sentence->lessonId = lesson->lessonId;
+        sentence->sentenceIndexID = index;
+        return sentence;
+    }
+
     TempDir home;
     std::shared_ptr<Lesson> lesson = std::make_shared<Lesson>();
 };
@@ -62,6 +74,22 @@
     ASSERT_TRUE(sentences);
     ASSERT_EQ(sentences->size(), 3u);
     EXPECT_EQ((*sentences)[2]->contentString, "Bye.");
+}
+
+TEST_F(LessonFilesTest, DamagedPackageGivesNothingUntilItIsReplaced) {
+    const std::string package = path(EVPathTypeLessonPackage, lesson);
+    // An empty file and one of three bytes are both too short for a single 32-bit length.
+    for (const std::string& bytes : {std::string(), std::string("bad")}) {
+        writeWholeFile(package, bytes);
+        ASSERT_TRUE(fs::exists(package));
+        EXPECT_FALSE(lesson->sentences()) << bytes.size() << " bytes";
+        EXPECT_FALSE(sentenceAt(1)->getSentenceFiles()) << bytes.size() << " bytes";
+    }
+    // The same lesson object is asked again, so a remembered failure would show here.
+    installPackage(true);
+    const auto sentences = lesson->sentences();
+    ASSERT_TRUE(sentences);
+    EXPECT_EQ(sentences->size(), 3u);
 }
 
 TEST_F(LessonFilesTest, SentenceFilesLandAtTheirPathKinds) {
@@ -78,6 +106,32 @@
     EXPECT_EQ(readWholeFile(path(EVPathTypeSentenceWav, second)), "wav-2");
     EXPECT_EQ(readWholeFile(path(EVPathTypeSentenceModel, second)), "model-2");
     EXPECT_EQ(fs::path(path(EVPathTypeSentenceWav, second)).parent_path(), fs::path(path(EVPathTypeLessonDir, lesson)));
+}
+
+TEST_F(LessonFilesTest, SentenceFilesNeedAPackageThatHoldsTheSentence) {
+    EXPECT_FALSE(sentenceAt(2)->getSentenceFiles());
+    EXPECT_FALSE(sentenceAt(2)->haveTeacherAudio());
+    installPackage(false);
+    // The package holds three sentences, so the fourth is one past the end.
+    EXPECT_FALSE(sentenceAt(4)->getSentenceFiles());
+    EXPECT_FALSE(sentenceAt(4)->haveTeacherAudio());
+    ASSERT_TRUE(sentenceAt(2)->getSentenceFiles());
+    EXPECT_EQ(readWholeFile(path(EVPathTypeSentenceMP3, sentenceAt(2))), "mp3-2");
+}
+
+TEST_F(LessonFilesTest, MissingSentencePartIsExtractedAgain) {
+    installPackage(false);
+    const auto second = sentenceAt(2);
+    ASSERT_TRUE(second->getSentenceFiles());
+    // Each part goes missing alone, so a check that looks at only one of them would be caught.
+    for (int kind : {EVPathTypeSentenceMP3, EVPathTypeSentenceWav, EVPathTypeSentenceModel}) {
+        ASSERT_TRUE(fs::remove(path(kind, second))) << "kind " << kind;
+        EXPECT_TRUE(second->getSentenceFiles()) << "kind " << kind;
+        EXPECT_TRUE(fs::exists(path(kind, second))) << "kind " << kind;
+    }
+    EXPECT_EQ(readWholeFile(path(EVPathTypeSentenceMP3, second)), "mp3-2");
+    EXPECT_EQ(readWholeFile(path(EVPathTypeSentenceWav, second)), "wav-2");
+    EXPECT_EQ(readWholeFile(path(EVPathTypeSentenceModel, second)), "model-2");
 }
 
 TEST_F(LessonFilesTest, AnalysisArchiveLandsBesideTheReferenceRecordings) {
@@ -111,6 +165,28 @@
     }
 }
 
+TEST_F(LessonFilesTest, AnalysisArchiveOpensOnlyWhenItIsWhole) {
+    const std::string zip = path(EVPathTypeLessonLogZip, lesson);
+    ZipArchive reader;
+    EXPECT_FALSE(reader.unzipOpenFile(zip));
+    {
+        const std::string source = home.file("1");
+        writeWholeFile(source, "analysis 1");
+        ZipArchive writer;
+        ASSERT_TRUE(writer.createZipFile2(zip));
+        ASSERT_TRUE(writer.addFileToZip(source, "1"));
+        ASSERT_TRUE(writer.closeZipFile2());
+    }
+    const std::string whole = readWholeFile(zip);
+    // The first half still begins like a zip but has lost the directory at the end, as after a
+    // download that was cut short.
+    writeWholeFile(zip, whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(reader.unzipOpenFile(zip));
+    writeWholeFile(zip, whole);
+    EXPECT_TRUE(reader.unzipOpenFile(zip));
+    reader.unzipCloseFile();
+}
+
 TEST_F(LessonFilesTest, LessonListMarksLessonsWhosePackageIsThere) {
     installPackage(false);
     // The id may come as a number or as text. Book 3 matches the installed package's lesson, so
@@ -120,6 +196,11 @@
     ASSERT_EQ(lessons.size(), 2u);
     EXPECT_EQ(lessons[0]->status, Lesson::kStatusDownloadable);
     EXPECT_EQ(lessons[1]->status, Lesson::kStatusReady);
+    // The package belongs to book 3, so the same lesson id listed for book 4 is not ready.
+    const auto otherBook = Lesson::lessonsFromReply(reply, 4);
+    ASSERT_EQ(otherBook.size(), 2u);
+    EXPECT_EQ(otherBook[1]->status, Lesson::kStatusDownloadable);
+    EXPECT_TRUE(Lesson::lessonsFromReply(nlohmann::json::array(), 3).empty());
 }
 
 TEST_F(LessonFilesTest, CoverKeyIsTheCoverFile) {
